Writing key tables and macros before the arrival handling has recorded the macro capacity fails with EXTRA_MACRO_TOO_LONG, even for a small macro list. In that case, the write should ask the keyboard for its capacity, so that macros that fit are not refused. A recorded capacity still applies unchanged.

WriteSnapshot takes its limit from link.Events().MacroCapacity(), which is 0 until a keyboard arrival has been handled. The present lines treat that 0 as a real size, so capacity becomes 0 and any list with a nonzero sizes.withoutNames returns MACRO_TOO_LONG_TEXT. Even an empty macro list is probably refused, because the area has a 16-byte header. The message then blames the macros, although the program simply does not know the capacity yet.

The keyboard states its capacity in the settings block, at SETTINGS_MACRO_CAPACITY in units of MACRO_CAPACITY_UNIT, which is 128 bytes. I use RecallSettingsBlock rather than ReadSettingsBlock, because it sends a frame only when the picture does not already know the block. Waiting for the event workers instead would be wrong here: the snapshot lock is held, often together with the working-set lock, and those workers can themselves wait for the window. Skipping the check when the capacity is 0 would risk sending an area that the keyboard cannot hold.

Suppose the area needs 300 bytes without names and 400 with them, no capacity is recorded, and the settings byte is 64. The present lines compare 300 with 0 and refuse the write. The new lines compute 64 * 128 = 8192, so the write goes ahead with names. With a recorded capacity of 4096, the settings block is not consulted and the limit stays 4096.

If the settings block cannot be read, or its byte is 0, the capacity stays 0 and the result is the same refusal as today. The MACRO_AREA_MAX_SIZE bound applies to both sources. One visible difference is that a settings read may go out before a refusal, but it changes nothing in the keyboard. I still have to check that the arrival code derives its figure from the same byte without holding any of it back. A test should write before any arrival is handled and expect result 1 for a list that fits, then expect EXTRA_MACRO_TOO_LONG when the settings read fails.

@@ -21,12 +21,24 @@
 
 using KeyBlockBytes = std::array<uint8_t, KEY_TABLE_BLOCK_SIZE>;
 
+// The most bytes a macro area may have. The capacity is recorded when the keyboard's arrival is
+// handled; a write that comes before that takes it from the settings block. 0 when the keyboard
+// does not tell it either, so that nothing is written to an area of unknown size.
+size_t UsableMacroCapacity(DeviceLink& link) {
+    int capacity = link.Events().MacroCapacity();
+    if (capacity <= 0) {
+        SettingsBlock settings{};
+        if (RecallSettingsBlock(link, settings) == CMD_OK)
+            capacity = settings[SETTINGS_MACRO_CAPACITY] * MACRO_CAPACITY_UNIT;
+    }
+    return std::min<size_t>(std::max(capacity, 0), MACRO_AREA_MAX_SIZE);
+}
+
 KeyboardWrite WriteSnapshot(DeviceLink& link, const WorkingSetData& snapshot, bool allProfiles,
                             const Progress& progress) {
     const std::vector<MacroRecord>& macros = snapshot.macros.Records();
     const MacroAreaSize sizes = MacroAreaSizes(macros);
-    const size_t capacity =
-        std::min<size_t>(std::max(link.Events().MacroCapacity(), 0), MACRO_AREA_MAX_SIZE);
+    const size_t capacity = UsableMacroCapacity(link);
     if (sizes.withoutNames > capacity) return {0, MACRO_TOO_LONG_TEXT};
     const bool withNames = sizes.withNames <= capacity;
 
